The pen follower in the terminal write tests understands numbered colours but not direct ones. In `38;2;red;green;blue` or `48;2;red;green;blue`, it takes the colour's parts for codes of their own, so it can report faults that are not there and miss real ones. It should follow direct colours as it follows numbered ones, naming them readably in its faults, with a test of its own.

The follower splits a colour sequence into `values` and reads them one after another. For 38 or 48 it takes the extended form only when `values[i + 1] == 5`, where it stores the palette index and skips ahead with `i += 2`. When the selector is 2, that condition fails. The 38 matches neither of the ranges that follow, so the loop goes on to the 2 and then to red, green and blue, each read as if it were a code.

Take `38;2;31;42;0`, which sets one foreground colour. Under the present lines, 31 falls in the 30 to 37 range and gives `set = 1`, a foreground; 42 falls in 40 to 47 and gives 2, a background. The final 0 is the SGR reset, so it is probably reported as a fault too. The pen then holds no colour at all, though the terminal has the direct one in front, and later comparisons start from the wrong state. With the new branch, the same five values give the single foreground 1031042000 and `i` moves past all of them.

Direct colours and palette colours share the `int` named `set`, so the two must not collide. I pack the parts in decimal: 1000000000 plus red times 1000000, green times 1000, and blue. The largest valid colour gives 1255255255, which fits in a 32-bit `int`, and even direct black is 1000000000, far above the palette indices 0 to 255. Packing in binary would separate them as well, but the fault texts print the number, and in decimal the reader can pick out three digits for each part. A struct for colours would mean reworking the comparison and the messages for no gain here.

The branch asks for `i + 4 < values.size()`, so a sequence cut short never reads past the vector and falls through as it does today. The numbered forms keep their branches and their values. One limit remains: the colon notation with an extra colour space field puts another value before red, and this branch does not allow for it. The semicolon form is the one to support now. The clock runs on a terminal of 16 colours and more, so it probably sends numbered colours today, and the existing check of its updates should see no difference.

Since the clock may never exercise this branch, the follower needs a test that feeds it bytes directly. The test should pin down that parts which look like codes cause no fault, in front and behind, and that both kinds of fault still come out for direct colours. `38;2;255;128;0` followed at once by `38;2;255;128;1`, for example, must report foreground 1255128001 as set over an unused one. It should also show that direct black differs from colour 0, and that a code after the blue part, such as the 31 in `48;2;1;2;3;31`, is still read.

@@ -74,6 +74,11 @@
       if ((code == 38 || code == 48) && i + 2 < values.size() && values[i + 1] == 5) {
         set = values[i + 2];
         i += 2;
+      } else if ((code == 38 || code == 48) && i + 4 < values.size() && values[i + 1] == 2) {
+        // A direct colour, as a number beyond the palette's that still reads as its parts: a 1,
+        // then three digits each of red, green and blue.
+        set = 1'000'000'000 + values[i + 2] * 1'000'000 + values[i + 3] * 1'000 + values[i + 4];
+        i += 4;
       } else if ((code >= 30 && code <= 37) || (code >= 40 && code <= 47)) {
         set = code % 10;
       } else if ((code >= 90 && code <= 97) || (code >= 100 && code <= 107)) {
@@ -152,6 +157,26 @@
   pid_t pid_ = -1;
   int terminal_ = -1;
 };
+
+// The follower by itself, without the clock.
+TEST(PenFollower, FollowsDirectColoursAsItDoesNumberedOnes) {
+  PenFollower pen;
+  // The parts of a direct colour are no codes of their own, though alone 31 and 42 would set
+  // colours and 0 would reset the pen.
+  EXPECT_EQ(pen.follow("\x1b[38;2;31;42;0mA"), "");
+  EXPECT_EQ(pen.follow("\x1b[48;2;31;42;0mA"), "");
+
+  EXPECT_EQ(pen.follow("\x1b[38;2;31;42;0mA"),
+            "foreground 1031042000 set again while it is set\n");
+  EXPECT_EQ(pen.follow("\x1b[38;2;255;128;0m\x1b[38;2;255;128;1mA"),
+            "foreground 1255128001 set over one that no character used\n");
+
+  // Direct black is not the palette's colour 0.
+  EXPECT_EQ(pen.follow("\x1b[38;2;0;0;0mA\x1b[30mA"), "");
+  // A code after the blue part counts again: 31 sets the foreground, which is 0 until then.
+  EXPECT_EQ(pen.follow("\x1b[48;2;1;2;3;31mA"), "");
+  EXPECT_EQ(pen.follow("\x1b[31mA"), "foreground 1 set again while it is set\n");
+}
 
 TEST(TerminalWrites, EachSecondsUpdateIsOneWriteThatSetsOnlyColoursThatChange) {
   if (fakeTimeLibrary().empty()) {
